The reader behind the settings application's telemetry preset loads the entire consent file into memory, however large it is, to look for one short text. It should instead go through the file in bounded memory and stop as soon as the answer is settled, either by the yes text or by a first NUL. A read failure past that point should no longer influence the answer; an earlier one should still give yes. The filters' reader should keep its answers and its error reporting. The two readers should share one way of reading a descriptor, so that read errors are handled in one place.

isTelemetryEnabled calls readRegularFileBytes, which returns the whole file as one string. It then cuts that string at the first NUL and searches the rest for kYesLine. The search needs at most 14 consecutive bytes at a time, yet the memory used grows with the file. A proper consent file is a single short line, so this normally costs nothing, but the function accepts whatever regular file sits at that path. An oversized file is therefore held in full inside the settings application, only to preset a dialog.

The other reader, telemetryConsentIn, already works differently. It fills a 4096-byte buffer with readSomeFd, processes each block, and turns a negative count into an errno for the caller. The bounded approach is thus already present, but its read loop is tied to the line rule, so the substring reader cannot use it. The cause of the problem is that structure, not the substring rule itself.

I separate the read loop from the rule applied to the bytes. A small file-local template, readBlocks, takes a descriptor and a callable. It passes each block on as a string_view and stops at the end of the file or when the callable returns false. Its result is 0, or the errno of a failed read. It returns errno directly after readSomeFd fails, so no other call can overwrite the value in between. The buffer keeps its present size of 4096 bytes.

A simpler idea would be to call readFileBytes with its maxBytes argument and search only the beginning of the file. That bounds the memory, but it changes the answer for a file whose yes text lies beyond the limit, and the header promises yes when the text is anywhere before a first NUL. Applying the filters' line rule here would also be bounded, but it would alter what the dialog shows: "xTelemetry=Truey" gives yes today and has to keep doing so. The two rules stay distinct, and only the reading is shared.

The delicate part of a block-wise substring search is a match that straddles two blocks. yesTextIn therefore appends each block to a string, searches it, and then keeps only the last 13 bytes, which is kYesLine.size() - 1. That is the longest tail that can begin a match without completing it. The string never holds more than 13 bytes plus one block, so its size does not depend on the file. Short reads need no special treatment, because the tail simply accumulates over as many blocks as it takes.

As an example, take 4090 bytes of "x" followed by "Telemetry=True", and assume that the first read fills the buffer. The present code searches all 4104 bytes at once and answers yes. In the new code the first block ends with "Teleme", and the search finds nothing. The kept tail is seven "x" bytes followed by those six bytes. The second block brings "try=True", the combined text now holds the yes text, and the answer is yes again. Without the tail, this file would wrongly give no.

The NUL rule has to hold per block as well. For "Telemetry=False\0Telemetry=True", the present code cuts the content to "Telemetry=False" and answers no. In yesTextIn, the block's find returns position 15, so only the first 15 bytes are appended, the search fails, and the callable returns false because a NUL was seen. Reading ends there, and the answer is no. A NUL at the very start of a later block works too: an empty piece is appended, and the tail is searched once more without a match.

Stopping early has one visible consequence. Today readRegularFileBytes gives no value when any read fails, so a failure after the first NUL makes the answer yes even though the text before the NUL already says no. With the new code that later part is not read, and the answer follows from the text before the NUL. I consider this right, because bytes after the NUL are not meant to count. A failure before the answer is settled still gives yes, since yesTextIn returns error != 0 || found. If the yes text was found first, both versions answer yes.

The file must still be a regular file, because reading a FIFO or a device could block. openRegularFile has exactly that contract and returns -1 when it refuses, so isTelemetryEnabled can hold the descriptor in a UniqueFd and return true when it is not valid. The descriptor is then closed on each return path. An empty file opens normally, produces no block and gives no, which is also the result of searching an empty string today.

In telemetryConsentIn, the per-character logic stays as it is and moves into the callable, which always returns true. The filters' answer depends on the last accepted line, so this reader may not stop early. The up-front reset of *readError becomes unnecessary: the result of readBlocks is stored once after the scan and is 0 on success. The function returns error == 0 && answer, so a failed read still gives no, even if an accepted yes line came before it. For "Telemetry=True\nTelemetry=False\n" the filters therefore still get no, while the settings application gets yes.

The comment at the top says that isTelemetryEnabled reads the whole regular file, which would no longer be true, so it has to describe the block-wise reading instead. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers use all three. The signatures of the public functions do not change, so the usage report and the settings application need no adjustment.

Tests should place the yes text at every offset around byte 4096, so that each possible split between two blocks is covered. They should also put a NUL just before and just after that boundary, with the yes text behind it, and expect no. The fuzz test already compares isTelemetryEnabled with a plain search of the text before the NUL, which makes it a good check of the equivalence, although its inputs probably need to exceed one block to exercise the tail. For the filters, a descriptor that cannot be read should give no and a nonzero *readError.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's telemetry consent file in two ways. readTelemetryConsent opens it under the owner
  * rule and hands the descriptor to telemetryConsentIn, where the last exact accepted line decides.
- * isTelemetryEnabled reads the whole regular file and looks for the yes text anywhere, defaulting
- * to yes. So "Telemetry=True\nTelemetry=False\n" gives no to the filters and yes to the settings
- * application.
+ * isTelemetryEnabled looks for the yes text anywhere before a first NUL in the regular file and
+ * defaults to yes. So "Telemetry=True\nTelemetry=False\n" gives no to the filters and yes to the
+ * settings application. Both go through the file block by block, in memory of a fixed bound.
  */
 #include "common/Consent.h"
 
@@ -13,7 +13,10 @@
 #include "common/PathCheck.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orv {
@@ -23,6 +26,39 @@
 constexpr std::string_view kConsentFile = "Settings";
 constexpr std::string_view kYesLine = "Telemetry=True";
 constexpr std::string_view kNoLine = "Telemetry=False";
+
+// Hands the descriptor's bytes to take, block by block, until the end of the file or until take
+// returns false. Returns 0, or the errno of a failed read.
+template <typename Take>
+int readBlocks(int fd, Take take)
+{
+    char buffer[4096];
+    for (;;) {
+        const long n = readSomeFd(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return 0;
+    }
+}
+
+// The settings application's rule on a file open at its start: yes when the text before a first
+// NUL holds the yes text, or when a read fails before the answer is settled.
+bool yesTextIn(int fd)
+{
+    bool found = false;
+    std::string text;
+    const int error = readBlocks(fd, [&](std::string_view block) {
+        const std::size_t nul = block.find('\0');
+        text.append(block.substr(0, nul));
+        found = text.find(kYesLine) != std::string::npos;
+        // One byte less than the yes text is kept, so a match split between blocks is found.
+        if (text.size() >= kYesLine.size())
+            text.erase(0, text.size() - (kYesLine.size() - 1));
+        return !found && nul == std::string_view::npos;
+    });
+    return error != 0 || found;
+}
 
 } // namespace
 
@@ -45,25 +81,13 @@
 
 bool telemetryConsentIn(int fd, int* readError)
 {
-    if (readError)
-        *readError = 0;
     // Only the first bytes of a line are kept; a longer line can match neither
     // accepted line, so no fragment of it is ever compared.
     bool answer = false;
     std::string line;
     bool tooLong = false;
-    char buffer[4096];
-    for (;;) {
-        long n = readSomeFd(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (readError)
-                *readError = errno;
-            return false;
-        }
-        if (n == 0)
-            break;
-        for (long i = 0; i < n; ++i) {
-            char c = buffer[i];
+    const int error = readBlocks(fd, [&](std::string_view block) {
+        for (const char c : block) {
             if (c != '\n') {
                 // The cap is 15 bytes, the length of the no line and one more than the yes line,
                 // so both can still match; a 16th byte marks the line too long.
@@ -82,9 +106,13 @@
             line.clear();
             tooLong = false;
         }
-    }
+        // A later line can still change the answer, so the scan goes on to the end.
+        return true;
+    });
+    if (readError)
+        *readError = error;
     // Bytes after the last newline are never compared.
-    return answer;
+    return error == 0 && answer;
 }
 
 bool isTelemetryEnabled(std::string_view dataRoot, std::string_view user)
@@ -100,14 +128,12 @@
     auto path = userFilePath(dataRoot, user, kConsentFile);
     if (!path)
         return true;
-    auto text = readRegularFileBytes(*path);
-    if (!text)
+    const UniqueFd file(openRegularFile(*path));
+    if (!file)
         return true;
-    std::string_view content(*text);
     // For "Telemetry=True\0x", the text is cut at the NUL. The search is for a substring, so
     // "xTelemetry=Truey" also gives yes.
-    content = content.substr(0, content.find('\0'));
-    return content.find(kYesLine) != std::string_view::npos;
+    return yesTextIn(file.get());
 }
 
 } // namespace orv
